The graph release test repeats the same bookkeeping for each object whose finalization it checks: a flag, a weak reference tied to it, and a read of the flag later. The flag and its registration are sometimes several lines apart, so one can easily be paired with the wrong object. Make each check state only which object is watched and when it must be gone, without changing what is tested.

The loop body checks four objects: the first graph's pipeline, the texture filter, the second graph's pipeline and the pipeline kept after a failed load. For each one it declares a `std::atomic<bool>`, passes its address to `g_object_weak_ref` with `markFinalized`, and calls `load()` on it after the release. The only link between flag and object is the untyped `gpointer` argument. If `&filterGone` were passed in both of the first two registrations, the code would still compile, and the test would then fail on `pipelineGone` even though the pipeline had been released. `pipelineGone`, `filterGone` and `failedGone` are also declared before their object is ready to be watched, so the reader has to keep them in mind until the registration.

I want flag and registration to be one thing, so I introduce a small class, `FinalizeWatch`. It owns the flag, registers the weak reference in its constructor and answers through `finalized()`. The callback becomes a private static member, because nothing else needs it. A helper function that takes the flag and the object would shorten the `g_object_weak_ref` calls, but it would leave the separate flags and the chance of mixing them up. The constructor takes a `GstElement*` rather than a `gpointer`, since both the pipeline and the filter are elements and the compiler can then reject anything else.

The moments of registration must not move. The first two watches are created after the first `playBriefly`, when the graph exists, and before the second one, which releases it. The watch on the failed load's pipeline comes after `ASSERT_TRUE(h.graph)`, so a missing graph still ends the test before it is dereferenced. The address of the flag is handed to GObject, so a watch must not be copied or moved; the `std::atomic<bool>` member already rules out both. The watches are also not declared `const`, because the callback writes into them.

The lifetime rule stays as it is today. The flags are locals of the loop body, and so are the watches, so an object that outlived the iteration would write into a dead flag in either form. That can only follow a check that has already failed. Unregistering in a destructor could race with a release on the graph's control thread, so I leave it out and state the rule in the class comment instead.

For the MPEG-4 AVI clip, `pipelineGone` starts false, becomes true when the second load releases the first graph, and `EXPECT_TRUE(pipelineGone.load())` passes. With the new class, `pipeline.finalized()` goes from false to true at the same point. If the filter leaked, `filterGone.load()` would be false and its check would fail, and `filter.finalized()` gives the same false. All four finalization checks remain, as do the failed-load expectation and the graph assertion, so the test itself pins the behaviour and needs no new case.

@@ -20,10 +20,23 @@
 
 namespace {
 
-void markFinalized(gpointer flag, GObject*)
-{
-    static_cast<std::atomic<bool>*>(flag)->store(true);
-}
+// Watches one element from here on and tells whether it has been finalized. The element has to
+// go before its watch does: the notice is written into the watch.
+class FinalizeWatch {
+public:
+    explicit FinalizeWatch(GstElement* element)
+    {
+        g_object_weak_ref(G_OBJECT(element), markFinalized, &finalized_);
+    }
+    bool finalized() const { return finalized_.load(); }
+
+private:
+    static void markFinalized(gpointer flag, GObject*)
+    {
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+    }
+    std::atomic<bool> finalized_{false};
+};
 
 // The process's own anonymous memory, after the allocator has handed back what it can. The
 // whole resident set would also count code pages of plug-ins and drivers that are first read
@@ -54,26 +67,23 @@
     for (const std::string& path : {clips::mpeg4Avi(), clips::timeRamp("ramp-2s.mkv", 2, false)}) {
         SCOPED_TRACE(path);
         VideoTexture h;
-        std::atomic<bool> pipelineGone{false}, filterGone{false};
         playBriefly(h, path);
-        g_object_weak_ref(G_OBJECT(h.graph->pipeline()), markFinalized, &pipelineGone);
-        g_object_weak_ref(G_OBJECT(h.filter), markFinalized, &filterGone);
+        FinalizeWatch pipeline(h.graph->pipeline());
+        FinalizeWatch filter(h.filter);
         playBriefly(h, path);  // the second load releases the first graph
-        EXPECT_TRUE(pipelineGone.load());
-        EXPECT_TRUE(filterGone.load());
+        EXPECT_TRUE(pipeline.finalized());
+        EXPECT_TRUE(filter.finalized());
 
-        std::atomic<bool> secondGone{false};
-        g_object_weak_ref(G_OBJECT(h.graph->pipeline()), markFinalized, &secondGone);
+        FinalizeWatch secondPipeline(h.graph->pipeline());
         freeVideo(h);
-        EXPECT_TRUE(secondGone.load());
+        EXPECT_TRUE(secondPipeline.finalized());
 
-        std::atomic<bool> failedGone{false};
         const std::string text = testmedia::writeFile("release-text.avi", "not a video\n");
         EXPECT_FALSE(loadVideo(h, text.c_str(), 1, false));
         ASSERT_TRUE(h.graph);  // a failed load keeps its graph until the next load or free
-        g_object_weak_ref(G_OBJECT(h.graph->pipeline()), markFinalized, &failedGone);
+        FinalizeWatch failedPipeline(h.graph->pipeline());
         freeVideo(h);
-        EXPECT_TRUE(failedGone.load());
+        EXPECT_TRUE(failedPipeline.finalized());
     }
 }
 
